Calls to the save codecs must not influence one another. GZip keeps its zlib streams for the life of a thread, and the codecs write into strings that callers may reuse, yet the tests mostly look at one call at a time. Extend the codec tests to cover what a call leaves behind. They should check old content in the output string, a sound call after a rejected text or stream, a short text compressed after a large one, streams cut off at every length, and several threads working at once. Compressed output should also be verified independently of our own decompressor.

GZip makes its zlib streams once per thread and resets them for each call, so that compressing a small bucket stays cheap. That makes the reset part of the contract. If it is missing or incomplete on some path, one call can spoil the next, and a test that makes a single call and looks at its result does not notice.

The present tests come close to this but do not ask the question. The loop over damaged streams expects `GZip::Error` for each case and then moves on to the next case, which is also expected to fail. An inflater left in a broken state by the first failure would reject the remaining streams as well, and the loop would still pass.

The remedy is to follow a failure with a call that must succeed. I want a small helper, `ExpectNextCallWorks`, which compresses a short text, decompresses it into a string holding old content, and compares the result. It takes a description of the preceding failure, so a broken reset is reported together with the case that caused it. `EXPECT_NO_THROW` keeps the loop running when the follow-up call itself throws.

The place where a stream breaks off also matters, because the inflater may be waiting for a header byte, in the middle of the deflate data, or reading the trailer. A handful of chosen cut points cannot represent all of these states. I therefore cut one short compressed text at each length from 0 up to one byte less than the whole, and make a sound call after each failure. The text is short, so this loop is cheap.

The same loop can place the intact stream in front of the cut one. `GZip::Decompress` reads several members as one text, so a complete first member must not hide an incomplete second one. Here length 0 is the exception: the intact stream followed by nothing is simply intact, and expecting an error would be wrong. The check for two members therefore applies only when the cut part has at least one byte.

The compressor has the opposite problem, because it can do harm after a success. Today the round trip runs over an empty text, a single zero byte and then `large`, so nothing is compressed after the large text within that loop. If the compressor kept its history, a later short text could be coded as a reference to letters that are not in its own stream.

The first 20 characters of `large` make a good probe for that. They begin with a, p, e, t, and because the letters repeat every 26 steps, the same run also occurs near the end of `large`. Under the present loop this text is never compressed. In the new order it comes directly after `large`, where a compressor with stale history would have an obvious match to use. An empty text and `large` again follow it, so the change from long to short and back is covered too.

Reading the result back with `GZip::Decompress` alone is not enough for this. Its inflater is also kept between calls, so a stale window there might happen to satisfy a stale reference, and two faults would cancel out. The file already uses zlib directly for the CRC, so I can inflate the stream with a `z_stream` made for that one check. `FreshlyInflated` does this and requires `Z_STREAM_END`, which zlib returns only after the gzip trailer has been verified.

Its output buffer is one byte larger than the expected text. This gives zlib a non-empty buffer for the empty text, and it makes a text that is too long show up as a difference. The `16 + MAX_WBITS` argument restricts zlib to the gzip format, so a stream with a bare zlib header would not be accepted by mistake. I also use the helper where the header and trailer bytes are checked, since the test there claims a real gzip stream.

Output strings are the other thing that passes from one call to the next, and the two Base64 functions treat them differently: `Encode` appends, while `Decode` replaces. The present loop starts both with empty strings, where the two behaviours look the same. For "foob", the first encoding gives "Zm9vYg==" and the check passes whether `Encode` appends or replaces. Encoding it again into the same string must give "Zm9vYg==Zm9vYg==", and a replacing version would fail there.

For decoding, the string starts as "left over", so the empty vector now shows that old content really goes away. The rejected Base64 texts get a follow-up as well: after each of them, "Zm8=" must decode to "fo" in the same string. I say nothing about what the string holds directly after a rejection, because the contract does not promise anything about it. For `GZip::Compress`, the simplest place is the `Compressed` helper. Starting its string with old content means that each stream built through it would be visibly wrong if the bytes were appended.

The output limit needs the same treatment, because a call stopped there leaves a member unfinished. With the 100000-byte text and a limit of 99999, the present line checks only that the error comes. I add a sound call after it. When the second member passes a limit of 100001, the next call reads the single stream with a limit of exactly 100000 and must return the whole text, so a byte count that survived the failure would be caught. The calls after two concatenated members follow the same idea, with one ordinary stream read straight afterwards.

Finally, the streams belong to a thread, so work on one thread must not disturb another. Four threads each compress and decompress a text of their own letter 50 times. Each one notes its first failure in a string that only it writes, and the main thread makes the assertions after joining them. `GZip::Error` is caught inside the thread, because an exception that escapes would end the whole test program. Such a test cannot prove that there is no race, but streams shared by mistake would probably mix up the texts quickly.

I considered comparing the compressed bytes of two runs instead of inflating them, which would be shorter. However, the contract promises a valid stream and not identical bytes, so that check would pin something callers are never told. All the expectations here follow from what the two classes document, and the existing checks keep their strength. The only new includes are `<thread>` and `<vector>`, and the opening comment should explain why so many tests make a second call.

@@ -4,6 +4,8 @@
  * Compressed and either read it back or alter chosen bytes and expect GZip::Error. Decompress
  * takes the largest allowed output size as its third argument, so tests that are not about that
  * limit pass NO_LIMIT.
+ * GZip keeps its zlib streams from one call of a thread to the next, so many tests make a further
+ * call after a large text or a failure and check that nothing carries over.
  */
 #include "core/save_data/Base64.h"
 #include "core/save_data/GZip.h"
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using PXCore::SaveData::Base64;
 using PXCore::SaveData::GZip;
@@ -31,9 +35,35 @@
 
 std::string Compressed(const std::string& text)
 {
-    std::string out;
+    std::string out = "left over"; // Compress must replace it
     GZip::Compress(text, out);
     return out;
+}
+
+// Reads a gzip member with a zlib stream made for this call alone, so nothing that GZip keeps
+// between calls can hide a fault. `size` is the expected length of the text.
+std::string FreshlyInflated(const std::string& stream, size_t size)
+{
+    std::string text(size + 1, '\0'); // one spare byte shows a text that is too long
+    z_stream zlib{};
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zlib.avail_in = static_cast<uInt>(stream.size());
+    zlib.next_out = reinterpret_cast<Bytef*>(text.data());
+    zlib.avail_out = static_cast<uInt>(text.size());
+    EXPECT_EQ(inflateInit2(&zlib, 16 + MAX_WBITS), Z_OK); // 16: gzip format only
+    EXPECT_EQ(inflate(&zlib, Z_FINISH), Z_STREAM_END);
+    text.resize(zlib.total_out);
+    inflateEnd(&zlib);
+    return text;
+}
+
+// Called right after a failed Decompress: a sound stream must still be read correctly.
+void ExpectNextCallWorks(const std::string& what)
+{
+    const std::string stream = Compressed("sound text");
+    std::string back = "left over";
+    EXPECT_NO_THROW(GZip::Decompress(stream, back, NO_LIMIT)) << "after " << what;
+    EXPECT_EQ(back, "sound text") << "after " << what;
 }
 
 // GNU gzip -9 of a file named inner.json (name and time in the header) holding
@@ -63,7 +93,10 @@
         std::string encoded;
         Base64::Encode(bytes, encoded);
         EXPECT_EQ(encoded, text);
-        std::string decoded;
+        // Encode appends, Decode replaces.
+        Base64::Encode(bytes, encoded);
+        EXPECT_EQ(encoded, std::string(text) + text);
+        std::string decoded = "left over";
         EXPECT_TRUE(Base64::Decode(text, decoded)) << text;
         EXPECT_EQ(decoded, bytes) << text;
     }
@@ -77,7 +110,12 @@
 
     for (const char* bad :
          {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v!", "Zm-v", "Zm_v", "=Zm9", "Zm=v", "Zm9vY"})
+    {
         EXPECT_FALSE(Base64::Decode(bad, decoded)) << bad;
+        // Whatever the rejected text left in the string, the next decoding replaces it.
+        EXPECT_TRUE(Base64::Decode("Zm8=", decoded)) << bad;
+        EXPECT_EQ(decoded, "fo") << bad;
+    }
 }
 
 TEST(GZip, WritesARealGZipStreamWithCrcAndLength)
@@ -95,6 +133,8 @@
     EXPECT_EQ(LittleEndian32(stream, stream.size() - 8), crc);
     EXPECT_EQ(LittleEndian32(stream, stream.size() - 4), text.size());
 
+    EXPECT_EQ(FreshlyInflated(stream, text.size()), text);
+
     std::string back;
     GZip::Decompress(stream, back, NO_LIMIT);
     EXPECT_EQ(back, text);
@@ -107,8 +147,12 @@
     // 26 steps. The largest product, 199999 * 7919 = 1583792081, still fits a 32-bit int.
     for (int i = 0; i < 200000; ++i)
         large += static_cast<char>('a' + (i * 7919) % 26);
-    for (const std::string& text : {std::string(), std::string(1, '\0'), large})
-    {
+    // The first 20 letters of the large text come right after it: a compressor that still knew the
+    // text before would refer back to letters that the new stream does not hold.
+    for (const std::string& text : {std::string(), std::string(1, '\0'), large, large.substr(0, 20),
+                                    std::string(), large})
+    {
+        EXPECT_EQ(FreshlyInflated(Compressed(text), text.size()), text);
         // The old content must be replaced, not appended to, even when the decompressed text is
         // empty.
         std::string back = "left over";
@@ -128,6 +172,10 @@
 
     GZip::Decompress(Compressed("first,") + Compressed("second"), text, NO_LIMIT);
     EXPECT_EQ(text, "first,second");
+
+    // A single member after that starts a text of its own.
+    GZip::Decompress(Compressed("alone"), text, NO_LIMIT);
+    EXPECT_EQ(text, "alone");
 }
 
 TEST(GZip, DamagedStreamsAreErrors)
@@ -165,6 +213,27 @@
     {
         std::string out;
         EXPECT_THROW(GZip::Decompress(stream, out, NO_LIMIT), GZip::Error) << what;
+        ExpectNextCallWorks(what);
+    }
+}
+
+TEST(GZip, StreamsCutOffAtAnyLengthAreErrors)
+{
+    const std::string good = Compressed("cut in the header, the deflate data, the CRC or the length");
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const std::string what = "a cut after " + std::to_string(length) + " bytes";
+        const std::string cut = good.substr(0, length);
+        std::string out;
+        EXPECT_THROW(GZip::Decompress(cut, out, NO_LIMIT), GZip::Error) << what;
+        ExpectNextCallWorks(what);
+        // A whole member in front does not make up for a cut one. With length 0 there is no second
+        // member, and the stream is intact.
+        if (length > 0)
+        {
+            EXPECT_THROW(GZip::Decompress(good + cut, out, NO_LIMIT), GZip::Error) << what;
+            ExpectNextCallWorks(what + " in the second member");
+        }
     }
 }
 
@@ -179,6 +248,41 @@
     // under 100001 and the second member passes it, so a count restarted for each member would
     // miss it.
     EXPECT_THROW(GZip::Decompress(stream, out, text.size() - 1), GZip::Error);
+    ExpectNextCallWorks("a limit one byte too low");
     // The limit holds across members too.
     EXPECT_THROW(GZip::Decompress(stream + stream, out, text.size() + 1), GZip::Error);
-}
+    // The bytes counted by the failed call do not use up the limit of the next one.
+    GZip::Decompress(stream, out, text.size());
+    EXPECT_EQ(out, text);
+}
+
+TEST(GZip, ThreadsDoNotDisturbEachOther)
+{
+    // Each thread notes its first failure in a string of its own; the main thread checks them.
+    std::vector<std::string> failures(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back(
+            [&failure = failures[t], t]
+            {
+                const std::string text(20000 + t, static_cast<char>('a' + t));
+                try
+                {
+                    for (int i = 0; i < 50 && failure.empty(); ++i)
+                    {
+                        std::string back;
+                        GZip::Decompress(Compressed(text), back, NO_LIMIT);
+                        if (back != text)
+                            failure = "wrong text in round " + std::to_string(i);
+                    }
+                }
+                catch (const GZip::Error& e)
+                {
+                    failure = std::string("GZip::Error: ") + e.what();
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+}
